The language fuzz target feeds one and the same byte string to the converter as `visu_ini.xml`, as the XML language file and as the INI-like one. A project whose description picks a default language that a separate language file defines is therefore hardly reachable, and the language the session ends up showing is not checked. Let one input carry different contents for the three files, plus a default language for the INI-like session. Abort when the current language contradicts the session's known languages or its default. Inputs without a separator must keep feeding all three files.

The target writes the fuzzer's bytes three times: as `visu_ini.xml`, as `texts.xml` and as `lang.txt`. Each pass hands the whole of `data` to `fuzzcds::put`, so the project description and the language files are always identical. That is a good way to throw garbage at each handler alone, but it is a poor way to reach the state where the handlers depend on one another. The description is parsed and the XML language file is converted in the same session, yet the two can only cooperate when a single document happens to satisfy both sets of XML callbacks.

The second gap is in what gets verified. `checkSession` walks `s->languages` and checks each name and the byte-order mark of its CSV, and then goes straight on to the receipts. It does not ask which of those languages is current. The header states the rule for `CDSCONV_currentLanguageCsv` plainly: the default language when it is known, else the first known, else null. That choice is where a description and a language file meet, so splitting the input without checking the choice would add reach but little judgement.

For the split I use `fuzzsupport::pieces`, which the support header offers for exactly this purpose with the marker `|~|`. The alternative is to carve the input by length bytes at the front, but that would change the meaning of every input the fuzzer already works with. A textual marker leaves an input without it as a single piece. `putFile` writes the piece at a given index and falls back to the last piece when there are fewer, so a single piece still becomes all three files, as it does now. It also accepts an empty vector and writes an empty file then, because I do not want an index of minus one to depend on how `pieces` treats empty input.

Take the input `A|~|B|~|C|~|german`. Under the present lines all three files hold those same 18 bytes, markers included. Under the new lines `visu_ini.xml` holds `A`, `texts.xml` holds `B`, `lang.txt` holds `C`, and `german` becomes the default language of the second session. With only `A|~|B`, the description is `A` and both language files are `B`. With plain `A`, the three files are all `A`, and no default language is set from the input.

The fourth piece exists because the INI-like pass starts with a fresh `CDSCONV_createSession`, so whatever default the description chose belongs to the earlier session. Parsing `visu_ini.xml` again there is tempting, but the converter prefers XML language files over the INI-like one. A description that names an XML file would then keep `lang.txt` from being read at all. Calling `CDSCONV_setDefaultLanguage` directly gives the session a default and leaves the INI-like file as its only source. I apply it only when a fourth piece is there, and I cut it to `CDS_LANGUAGE_BUFFER_SIZE - 1`, which is 99 characters. That is probably the longest name the handlers' own buffer can deliver.

The new check, `checkCurrentLanguage`, begins with the one statement that holds in any state: a current language exists exactly when the list has a head. After that it separates three situations. Without a default, the answer must be the first name in the list. With a default that stands in the list, the answer must be that default. In either case, and also when the default is not found there, the answer has to be one of the listed names.

Suppose the list holds `english.csv` and `german.csv`, and `defaultLanguageFile` is `german.csv`. If the converter answered `english.csv`, the present `checkSession` would pass, since both names are well formed. The new lines find the default in the list, compare it with the answer and abort. If the default were `french.csv`, the answer `english.csv` passes, because it is listed and the default is unknown. An answer of `french.csv` aborts, because no entry carries that name.

The two comparisons differ deliberately. Whether the answer is listed is tested with `strcasecmp`, because the RAM disk compares file names ignoring ASCII case, so a different spelling still names the same CSV. Whether the default is known is tested with `strcmp`, which only claims the clear case. I do not see written down whether the stored default is always lower case, so a default that differs only in case gets the weaker membership check instead of a false alarm.

One more contract becomes interesting once the description is separate, because it may name `texts.xml` itself before the target adds it. `CDSCONV_addLanguageFile` answers 1 for added, 2 for already known and 0 for refused or out of memory. If the first call answers anything but 0, repeating it must answer 2. Checking this costs one call, and whether the description or the target registered the file first does not matter. An answer of 0 is tolerated, as it is today when the result is ignored.

The existing checks stay as strict as they are, and the new one runs at each `checkSession` call, so it also covers the state right after the description alone. Useful seeds would be a four-piece project whose default is defined in the second piece, one whose default is missing there, and an INI-like file with two sections and a fourth piece naming the second. The comment at the top has to describe the order of the pieces, since whoever writes a seed needs it. The comment about the same bytes being reused is no longer true in general and has to change too.

@@ -1,13 +1,21 @@
 // Arbitrary bytes as a CoDeSys project's visu_ini.xml and as its XML and INI-like
-// language files in the RAM disk, read by the converter's handlers: every known
-// language is a plain RAM-disk file name "<name>.csv" of at most 103 characters,
+// language files in the RAM disk, read by the converter's handlers. An input split
+// at "|~|" gives, in this order, visu_ini.xml, the XML language file, the INI-like
+// one and the default language of the INI-like file's session; a missing file
+// repeats the last piece, so an input without the marker is all three files. Every
+// known language is a plain RAM-disk file name "<name>.csv" of at most 103 characters,
+// the current language is the default when known and else the first known one,
 // each CSV written starts with the UTF-8 byte-order mark, the display formats
 // and the mirror variable stay inside their buffers, and receipt values are cut.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codesys/cdsconv.h"
 #include "codesys/cdsconv_language.h"
@@ -31,6 +39,32 @@
   return text;
 }
 
+// Writes piece `index` of the input as the RAM file `name`, the last piece when
+// the input has fewer.
+void putFile(const char* name, const std::vector<std::string>& parts, size_t index) {
+  const std::string text = parts.empty() ? std::string() : parts[std::min(index, parts.size() - 1)];
+  fuzzcds::put(name, text.data(), text.size());
+}
+
+// The current language: the default when known, else the first known, else none.
+void checkCurrentLanguage(const CdsSession* s) {
+  const char* current = CDSCONV_currentLanguageCsv();
+  const CdsTextNode* first = s->languages.head;
+  if ((current == nullptr) != (first == nullptr)) std::abort();
+  if (current == nullptr) return;
+  const char* preset = s->defaultLanguageFile;
+  bool listed = false;
+  bool presetKnown = false;
+  for (const CdsTextNode* n = first; n != nullptr; n = n->next) {
+    // The RAM disk ignores case: another spelling is still the same CSV.
+    if (strcasecmp(n->data, current) == 0) listed = true;
+    if (preset != nullptr && std::strcmp(n->data, preset) == 0) presetKnown = true;
+  }
+  if (!listed) std::abort();
+  if (presetKnown && std::strcmp(current, preset) != 0) std::abort();
+  if (preset == nullptr && std::strcmp(current, first->data) != 0) std::abort();
+}
+
 void checkSession() {
   const CdsSession* s = CDSCONV_session();
   if (s == nullptr) return;
@@ -45,6 +79,7 @@
       std::abort();
     if (RD_exists(n->data) && ramText(n->data) != "\xEF\xBB\xBF") std::abort();
   }
+  checkCurrentLanguage(s);
   for (const ListNode* r = s->receipts.count > 0 ? s->receipts.head : nullptr; r != nullptr; r = r->next) {
     const auto* receipt = static_cast<const CdsReceipt*>(r->data);
     for (const ListNode* i = receipt->itemCount > 0 ? receipt->items.head : nullptr; i != nullptr; i = i->next)
@@ -76,17 +111,23 @@
   CDSCONV_createSession();
   CDSCONV_setFlags(CDS_FLAG_CURRENT_VISU);
   if (CDSCONV_allocBuffers() != 0) return 0;
-  fuzzcds::put("visu_ini.xml", data, size);
+  const std::vector<std::string> parts = fuzzsupport::pieces(data, size, 4);
+  putFile("visu_ini.xml", parts, 0);
   ParseXML("visu_ini.xml", 2);
   checkSession();
 
-  // The same bytes as an XML language file, then as an INI-like one in a new session.
-  fuzzcds::put("texts.xml", data, size);
-  CDSCONV_addLanguageFile("texts.xml");
+  // The XML language file in the session of visu_ini.xml, which may have named it
+  // already, then the INI-like one in a new session with a default of its own.
+  putFile("texts.xml", parts, 1);
+  if (CDSCONV_addLanguageFile("texts.xml") != 0 && CDSCONV_addLanguageFile("texts.xml") != 2) std::abort();
   CDSCONV_convertLanguages();
   checkSession();
   CDSCONV_createSession();
-  fuzzcds::put("lang.txt", data, size);
+  if (parts.size() > 3) {
+    const std::string language = parts[3].substr(0, CDS_LANGUAGE_BUFFER_SIZE - 1);
+    CDSCONV_setDefaultLanguage(language.c_str());
+  }
+  putFile("lang.txt", parts, 2);
   CDSCONV_setIniLanguageFile("lang.txt");
   CDSCONV_convertLanguages();
   checkSession();
